`list qcu` and `list qcu-attrs` always print every agent and every QCU in the controller's reply. On a large installation, someone checking one agent has to search a long table or post-process the JSON. Both listings should accept `--agents` and `--qcus`, each a comma-separated list, and show just the matching part in table and JSON form. `--qcus` takes hardware ids, as the diag commands do, and the QCU column of `list qcu` must keep its present numbering. An agent name that is missing from the reply should fail instead of giving an empty listing. Without these options the output stays as it is.

Both listing actions receive `config` and nothing else. `ListQcus` fetches all agents with `ListAgents` and walks the whole result, and `ListQcuAttributes` sends an empty `ListQCUAttributesRequest` and prints the whole reply. The registration lambdas in `AddQcuListCommands` ignore their arguments, so a user has no way to narrow either listing.

The need is ordinary: an operator who wants to attach a QCU on one agent first has to find its hardware id, and today that means reading past all the other agents. A script that uses the JSON form has to do the same selection itself. Two options cover this, `--agents` for the agent ids and `--qcus` for the hardware ids, and they combine when both are given.

I do the narrowing on the reply, not in the request. `ListAgents` takes no request at all, so the administrator's listing leaves me no choice. For the attributes there is a request message, but relying on a filter field there would need support from the controller. Selecting on the client side makes the two commands behave alike and leaves the calls as they are.

`--qcus` has to mean hardware ids. The `list qcu` table has two numbers per row: the QCU column is the position in the agent's report, and Device is the hardware id. The diag commands take the hardware id, so an option spelled `--qcus` that meant positions would contradict them. It would also be useless for `list qcu-attrs`, whose map is keyed by hardware id.

That distinction decides how `ListQcus` filters. The simple approach would be to erase unwanted QCUs from each agent's list before printing, but the QCU column prints the loop index, so erasing would renumber the remaining rows. Instead, `SelectedPositions` returns the indexes, within the full report, of the QCUs to show. The JSON branch and the table branch both iterate over that result.

Take an agent `node-a` that reports hardware ids 2 and 0, in that order. Today the table has a row with QCU 0 and Device 2, then one with QCU 1 and Device 0. With `--qcus 0`, `SelectedPositions` gives the single index 1, so the one row reads QCU 1 and Device 0, the same numbers as in the full listing. Erasing first would have printed QCU 0 for that device. The agent name still appears, because `std::exchange` blanks it only after the first row that is really printed.

The JSON branch of `ListQcus` already writes null for an agent without QCUs. With a selection, an agent may have QCUs but none that match, and I treat that the same way: the agent stays in the array with `QCUs` set to null. Testing `positions.empty()` covers both cases with one condition, so there is no new shape for a consumer to handle. In the table such an agent has no row, just as an agent without QCUs has none today.

For the attributes the position problem does not arise, and the JSON form passes the whole reply to `RecordJson`. Here it is simplest to reduce the message itself, so that `RecordJson` and `AddAttributeRows` both see the reduced reply. `DropUnselectedQcus` erases from the map through the iterator that `erase` returns, which keeps the loop valid. This is why `reply` can no longer be const.

A selection such as `--qcus 7` on an agent without that id leaves the agent's entry in the attributes reply, with an empty map. I keep the entry, because the agent was selected and simply has nothing to show. I do not fail on an unmatched hardware id either: the ids repeat from agent to agent, so an id that exists on one and not on another is normal.

An agent name is different. If `--agents node-9` is a typing slip, an empty listing would look like an agent without QCUs. So `KeepSelectedAgents` first checks that each given name occurs in the reply and otherwise fails with `no such agent in the listing`, under the same command words that the call failures use. The wording speaks of the listing on purpose: in the user tool an agent may be absent because the caller may not see its QCUs, so a claim that it does not exist would be too strong. The check runs before any output, so a failed selection prints no partial table or JSON.

`KeepSelectedAgents` has to work on two containers, the vector from `ListAgents` and the repeated field of the attributes reply, and the agent id sits in a different place in each. A template with a small accessor lambda covers both, since `std::remove_if` followed by a range `erase` works on either. The remaining entries keep the controller's order, not the order in which the names were typed. That keeps a narrowed listing a plain subset of the full one.

When neither option is given, both vectors are empty. `KeepSelectedAgents` then returns at once and `SelectsQcu` accepts every id, so the actions print what they print now. That also holds for a reply without agents. I chose empty defaults instead of the 0 to 3 default of the get and set subcommands, because such a default here would silently hide devices from a listing that shows all of them today.

The options need storage that outlives the registration function, because the parser writes through raw pointers and the action reads the values later. `AddListOptions` allocates them in a `shared_ptr`, declares both options on the command and returns the pointer, which the action's lambda captures. Each command gets its own instance, so the two listings cannot influence each other. `--agents` also gets the existing agent completion in its list form; in the user tool that completion probably offers nothing if the controller refuses the agent listing, which is harmless.

A test should use a client with two agents, one of them reporting ids 2 and 0, and check that `--qcus 0` gives the row with QCU 1 and Device 0. It should check that `--agents` keeps only the named agent in both output forms, that an agent without a match has null `QCUs` in the JSON, and that an unknown name fails with nothing written to the output. For `list qcu-attrs` it should combine both options in the administrator tool and in the user tool, since they call different methods. Finally, it should run both commands without options and compare with the present output.

@@ -2,6 +2,7 @@
  * Builds the commands that list QCUs and their attributes and that read, set, attach or detach
  * QCUs of one agent, and holds the actions behind them. An action checks its arguments, calls the
  * controller through config.client, and writes a table, JSON or a line of text to config.Out().
+ * The listings can be narrowed to some agents and hardware ids, which is done here on the reply.
  * The listings return failures as formatted text, while failed diag calls go through ReportFailure
  * to config.Err(). The commands keep a reference to config, so it must outlive them, and they read
  * the client only when an action runs.
@@ -42,6 +43,73 @@
   // rather than cut short.
   if (!json) return Fail(json.error());
   out << *json << "\n";
+  return {};
+}
+
+// What a listing is narrowed to. An empty list selects everything, which is also the case when its
+// option is not given.
+struct ListOptions {
+  std::vector<std::string> agents;
+  // Hardware ids, the numbers that the diag commands take, not positions in an agent's report.
+  std::vector<std::uint32_t> qcus;
+};
+
+// Declares --agents and --qcus on `command`. The parser writes through raw pointers into the
+// returned options, so the command's action has to keep them alive.
+std::shared_ptr<ListOptions> AddListOptions(Command& command, CmdConfigs& config) {
+  auto options = std::make_shared<ListOptions>();
+  command.Options()
+      .AddTextList("agents", '\0', &options->agents, "List only the QCUs of these agents (comma separated)")
+      .SetCompletion(ListAgentCompletions(config, true));
+  command.Options().Add(std::make_unique<Option>("qcus", '\0',
+                                                 "List only the QCUs with these hardware ids (comma separated)",
+                                                 std::make_unique<QcuHwIdListValue>(&options->qcus)));
+  return options;
+}
+
+bool SelectsQcu(const ListOptions& options, std::uint32_t id) {
+  return options.qcus.empty() || std::ranges::find(options.qcus, id) != options.qcus.end();
+}
+
+// The positions in `qcus`, one agent's report, of the QCUs that `options` selects. Positions rather
+// than a shortened list, because the table prints them and they must not shift with the selection.
+template <typename Qcus>
+std::vector<int> SelectedPositions(const Qcus& qcus, const ListOptions& options) {
+  std::vector<int> positions;
+  for (int position = 0; position < qcus.size(); ++position) {
+    if (SelectsQcu(options, qcus.Get(position).qcu_hw_id())) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Erases from `qcus` (hardware id -> attributes) what `options` does not select.
+template <typename AttributesMap>
+void DropUnselectedQcus(AttributesMap& qcus, const ListOptions& options) {
+  for (auto it = qcus.begin(); it != qcus.end();) {
+    if (SelectsQcu(options, it->first)) {
+      ++it;
+    } else {
+      it = qcus.erase(it);
+    }
+  }
+}
+
+// Erases the entries of agents that `options` does not select and keeps the order of the rest.
+// `agent_of` gives the agent id of an entry. A selected agent without an entry is an error, since
+// an empty listing would hide a mistyped name.
+template <typename Entries, typename AgentOf>
+Result<void> KeepSelectedAgents(std::string_view command, const ListOptions& options, Entries& entries,
+                                AgentOf agent_of) {
+  if (options.agents.empty()) return {};
+  for (const std::string& agent : options.agents) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return agent_of(entry) == agent; });
+    if (!listed) return Fail(FormatCliErrorf(command, agent, "no such agent in the listing"));
+  }
+  const auto dropped = std::remove_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return std::ranges::find(options.agents, agent_of(entry)) == options.agents.end();
+  });
+  entries.erase(dropped, entries.end());
   return {};
 }
 
@@ -75,9 +143,11 @@
   }
 }
 
-Result<void> ListQcus(CmdConfigs& config) {
-  const auto agents = config.client->ListAgents(config.ctx);
+Result<void> ListQcus(CmdConfigs& config, const ListOptions& options) {
+  auto agents = config.client->ListAgents(config.ctx);
   if (!agents) return Fail(FormatCliError("list qcus", "", agents.error()));
+  const auto agent_of = [](const auto& entry) -> const std::string& { return entry.agent().id(); };
+  if (Result<void> kept = KeepSelectedAgents("list qcus", options, *agents, agent_of); !kept) return kept;
   if (config.show_json) {
     // The array of agents is written by hand because its keys, AgentID and QCUs, are not the
     // message's own field names; each QCU inside is written by WritePlainJson.
@@ -88,15 +158,17 @@
       writer.Key("AgentID");
       writer.String(entry.agent().id());
       writer.Key("QCUs");
-      // An agent without QCUs gets null rather than an empty array, whereas a reply without agents
-      // still gives an empty outer array.
-      if (entry.info().qcus().empty()) {
+      // An agent without QCUs, or with none that --qcus selects, gets null rather than an empty
+      // array, whereas a reply without agents still gives an empty outer array.
+      const std::vector<int> positions = SelectedPositions(entry.info().qcus(), options);
+      if (positions.empty()) {
         writer.Null();
       } else {
         writer.BeginArray();
-        for (const auto& qcu : entry.info().qcus()) {
+        for (const int position : positions) {
           // Returning here drops the unfinished writer, and nothing has been printed yet.
-          if (const Result<void> written = WritePlainJson(writer, qcu); !written) return Fail(written.error());
+          const Result<void> written = WritePlainJson(writer, entry.info().qcus(position));
+          if (!written) return Fail(written.error());
         }
         writer.EndArray();
       }
@@ -112,7 +184,9 @@
     // Shown on the agent's first row and blank after that. An agent without QCUs has no row here,
     // though the JSON form does list it.
     std::string agent = entry.agent().id();
-    for (int position = 0; position < entry.info().qcus_size(); ++position) {
+    // A narrowed listing skips rows but does not renumber them: the positions are those in the
+    // agent's whole report.
+    for (const int position : SelectedPositions(entry.info().qcus(), options)) {
       const auto& qcu = entry.info().qcus(position);
       // The QCU column is the position in the agent's report, and Device is the hardware id. If an
       // agent reports ids 2 and 0, the rows read 0 with device 2, then 1 with device 0. The diag
@@ -126,13 +200,19 @@
   return {};
 }
 
-Result<void> ListQcuAttributes(CmdConfigs& config) {
+Result<void> ListQcuAttributes(CmdConfigs& config, const ListOptions& options) {
   const yorngrpc::ListQCUAttributesRequest request;
   // The two tools ask different services, but the replies share one type, so the code below serves
   // both.
-  const auto reply = config.IsAdmin() ? config.client->ListAllQCUAttributes(config.ctx, request)
-                                      : config.client->ListQCUAttributes(config.ctx, request);
+  auto reply = config.IsAdmin() ? config.client->ListAllQCUAttributes(config.ctx, request)
+                                : config.client->ListQCUAttributes(config.ctx, request);
   if (!reply) return Fail(FormatCliError("list qcu attributes", "", reply.error()));
+  // The reply itself is reduced, so that the JSON and the table show the same selection. An agent
+  // left without QCUs keeps its entry in the JSON and has no row in the table.
+  auto& entries = *reply->mutable_entries();
+  const auto agent_of = [](const auto& entry) -> const std::string& { return entry.agent(); };
+  if (Result<void> kept = KeepSelectedAgents("list qcu attributes", options, entries, agent_of); !kept) return kept;
+  for (auto& entry : entries) DropUnselectedQcus(*entry.mutable_qcu_attributes(), options);
   if (config.show_json) return WriteJson(config.Out(), RecordJson(*reply));
   PrettyTable table;
   table.AddHeader({"Agent", "QCU", "Attribute", "Value"});
@@ -292,7 +372,9 @@
         .SetShort("List QCUs")
         .SetLong("List QCUs available on the agents.")
         .SetArgumentCompletion(NoCompletions())
-        .SetAction([&config](Command&, Command::Args) { return ListQcus(config); });
+        .SetAction([&config, options = AddListOptions(*qcus, config)](Command&, Command::Args) {
+          return ListQcus(config, *options);
+        });
     list.AddCommand(std::move(qcus));
   }
   auto attributes = std::make_unique<Command>("qcu-attrs");
@@ -300,7 +382,9 @@
       .SetShort("List QCU attributes")
       .SetLong("List attributes from QCUs on the agents.")
       .SetArgumentCompletion(NoCompletions())
-      .SetAction([&config](Command&, Command::Args) { return ListQcuAttributes(config); });
+      .SetAction([&config, options = AddListOptions(*attributes, config)](Command&, Command::Args) {
+        return ListQcuAttributes(config, *options);
+      });
   list.AddCommand(std::move(attributes));
 }
 
